The two readers of element lines, one for the own and older formats and one for GMSH, each carry their own version of the same rules: a negative material group, a missing node, and words left over after the nodes. The own-format reader also writes into the element while it is still checking the line, and it fills the node index list twice. Please have both readers accept the whole line before the element takes anything from it, with those shared rules written once. Message texts, the order of the checks and the values stored from valid lines must stay as they are.

ReadOwnOrOlderLine and ReadGmshLine do the same job on two layouts, but they go about it differently. The own-format reader puts the element number straight into index and the material group straight into patch_index. It then sets grid_adaptation, the type and its counts, and finally reads each node into node_indices, checking as it goes. The GMSH reader keeps its numbers in local arrays and fills node_indices once at the end, although it too sets index and patch_index before the nodes have been checked.

The rules themselves exist twice. Both functions refuse a negative material group, report the first node that is missing, and refuse a word that follows the last node. Each of them assembles its own message, with its own small lambda for the start of the text. Anyone who changes one of these rules has to notice the second place and repeat the change there in slightly different words.

The own-format reader also does needless work. It calls setElementProperties, which sizes node_indices and so fills it with zeros, and then overwrites every entry in a loop that calls ReadIntInLine once per node. The comment in the GMSH reader already names this cost as its reason for using CopyCounts and assign instead. Mesh files can hold millions of records, so I want the own format to take the same route.

My plan is a small file-local struct, ElementLine, which holds what the line says: the number, the material group, the type as the file gives it, a pointer to the counts of that type and the corner numbers. Both readers fill it, the shared checks work on it, and the element's members are assigned only after the last check. The struct can also produce the two forms of the element's name that the messages need, with and without the type.

A private member function shared by both readers would be the obvious alternative, but it would need a declaration in the class. File-local functions avoid that, because the checks need only the reader and the line. The final steps use the private CopyCounts and the private overload of UseListRoom, so they stay inside the two member functions. That leaves a few similar assignments at the end of each reader, which I accept: the number is stored differently in the two formats, and the material group and lists are simple copies.

The messages are the delicate part, because their wording differs between the formats. The own format says "a node index" and "node indices", and it ends the surplus message with a question about the type word. GMSH says "a node number" and "node numbers" and has no such ending. The own format also names the type when a node is missing, while GMSH gives only the element. I put these differences into a small NodeWords table with one constant per format, so that CheckCorners contains the rule once and the wording stays as it is.

A second difference concerns DescribeNext. The own format looks past the line end when it describes a missing number, group or type, but stops at the line end for a missing node. GMSH always stops at the line end. FailExpected therefore takes that choice as an argument. It also accepts an empty location, since the message about a missing element number has no element to name.

Take the own-format line "5 0 quad 1 2 3". Today index becomes 5, the element becomes a quadrilateral, node_indices is filled with four zeros and then receives 1, 2 and 3, and the fourth read fails. The message starts with "element 5 (quad, 4 nodes): node 4 of 4: expected a node index, found". Under the new code ReadIntsInLine returns 3 for a count of 4, and CheckCorners builds the same text from 3 + 1. At that moment the element still has its earlier index, type and lists.

Now take the GMSH line "5 3 2 7 1 1 2 3 4 9", where type 3 is the quadrilateral with four nodes and the tags are 7 and 1. Today index is already 4 and patch_index is already 1 when the surplus word is found. The message says that the line holds more than its 4 node numbers and that "9" follows them. The new code gives the same sentence, including "GMSH type 3, 4 nodes", but index and patch_index are assigned only after this check.

The order of the GMSH checks needs care. A negative node number among those read is reported before a missing node, and the comment in the function says so. I therefore keep the loop that tests and decrements the numbers in the GMSH reader and call CheckCorners after it. The own format has no such test on the sign, and I do not add one, because its header says that the mesh readers check the stored numbers once all nodes are known.

The optional adaptation word also needs attention. When a line has none, grid_adaptation must keep its value, so the local adaptation starts from the member and is written back at the end. The test for "-1" inside the word and the strtol conversion stay the same. The type word is kept as a string_view into the reader's text, which the reader holds, so this costs no allocation on a good line.

When there is a room, UseListRoom has to come before assign, since UseRoom empties the list and assign then writes into the room it was given. CopyCounts must come before ResetNeighbours, which needs the face count. Reading all corners in one call is safe, as ReadIntsInLine is documented to behave like the same number of ReadIntInLine calls, and a failed read leaves the position at the word that DescribeNext shows. An unsupported GMSH type still returns early with the element untouched.

Fail ends the program, so a half-filled element is not something that a caller meets today. The gain is in the code: one place for each shared rule, one write of the node indices, and a clear point after which the element changes. Lines that are accepted today leave the same number, group, type, adaptation value and node indices.

Tests should pin the exact texts for both formats: a missing node, a surplus word, a negative group and a missing element number. They should also cover a GMSH line that has both a negative node number and too few nodes, where the negative number is to be reported. For valid lines I would read each format with and without a room and compare the stored values. An own-format line with "-1" before the type and one without it would cover the adaptation value.

@@ -1,7 +1,8 @@
 /*
  * Builds mesh elements from a line of a mesh file, from a parent element or as a face of an owner
  * element, and keeps their lists in step with the element type. The type comes first: it sets the
- * node, face and edge counts by which the lists are then sized. Reading a line leaves node numbers
+ * node, face and edge counts by which the lists are then sized. A line of a mesh file is read and
+ * checked as a whole before the element takes anything from it. Reading a line leaves node numbers
  * in node_indices, and SetNodes later puts the node objects beside them. A face takes its nodes
  * and edges from its owner through the local numbering of the owner's type, so the owner must have
  * them before the face is made.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/run_warnings.h"
 #include "mesh/gmsh_interface.h"
@@ -412,6 +414,85 @@
     os << "\n";
 }
 
+namespace
+{
+// What one element line says, kept apart from the element until the whole line is accepted.
+struct ElementLine
+{
+    int number = 0;
+    int patch_index = 0;
+    // The type as the line gives it: a word, or the GMSH number when there is no word.
+    std::string_view type_word;
+    int gmsh_type = 0;
+    // The counts of that type, and its corner nodes.
+    const ElementTypeProperties* counts = nullptr;
+    int corners[kMaxCornersPerElement];
+
+    // Message text, made only when a message is written.
+    std::string Name() const { return "element " + std::to_string(number); }
+    // For example "element 5 (quad, 4 nodes)"; needs the counts.
+    std::string NameWithType() const
+    {
+        const std::string type_text = type_word.empty() ? "GMSH type " + std::to_string(gmsh_type)
+                                                        : std::string(type_word);
+        return Name() + " (" + type_text + ", " + std::to_string(counts->node_count) + " nodes)";
+    }
+};
+
+// How the messages of a format speak of the nodes on a line.
+struct NodeWords
+{
+    const char* one;
+    const char* many;
+    // Ends the message about a surplus word.
+    const char* surplus_hint;
+    // The message about a missing node names the element type too.
+    bool type_when_missing;
+};
+constexpr NodeWords kOwnNodeWords = {"a node index", "node indices", " (is the type word right?)",
+                                     true};
+constexpr NodeWords kGmshNodeWords = {"a node number", "node numbers", "", false};
+
+// Ends the run with "<where>: expected <what>, found <what comes next>"; an empty `where` is left
+// out together with its colon.
+[[noreturn]] void FailExpected(const MeshTextReader& in, const std::string& where,
+                               const char* what, bool in_line)
+{
+    const std::string start = where.empty() ? std::string() : where + ": ";
+    in.Fail(start + "expected " + what + ", found " + in.DescribeNext(in_line));
+}
+
+void CheckMaterialGroup(const MeshTextReader& in, const ElementLine& line, const char* what)
+{
+    if (line.patch_index < 0)
+        in.Fail(line.Name() + ": " + what + " " + std::to_string(line.patch_index) +
+                " is negative");
+}
+
+void ReadTypeWord(MeshTextReader& in, ElementLine& line)
+{
+    if (!in.ReadWord(line.type_word))
+        FailExpected(in, line.Name(), "an element type", false);
+}
+
+// Called with the reader behind the `got` corner nodes it could read: the line must have held as
+// many as the type has, and nothing may follow them.
+void CheckCorners(MeshTextReader& in, const ElementLine& line, std::size_t got,
+                  const NodeWords& words)
+{
+    const std::string::size_type count = static_cast<std::size_t>(line.counts->node_count);
+    if (got < count)
+        FailExpected(in,
+                     (words.type_when_missing ? line.NameWithType() : line.Name()) + ": node " +
+                         std::to_string(got + 1) + " of " + std::to_string(count),
+                     words.one, true);
+    if (std::string_view more; in.ReadWordInLine(more))
+        in.Fail(line.NameWithType() + ": the line holds more than its " + std::to_string(count) +
+                " " + words.many + ": \"" + std::string(more.substr(0, 40)) + "\" follows them" +
+                words.surplus_hint);
+}
+}  // namespace
+
 void CElem::Read(MeshTextReader& in, int format, ItemListRoom* room)
 {
     if (format == kGmshElementFormat)
@@ -452,52 +533,43 @@
 
 void CElem::ReadOwnOrOlderLine(MeshTextReader& in, int format, ItemListRoom* room)
 {
-    if (!in.ReadInt(index))
-        in.Fail("expected an element number, found " + in.DescribeNext());
-    if (!in.ReadInt(patch_index))
-        in.Fail("element " + std::to_string(index) + ": expected a material group, found " +
-                in.DescribeNext());
-    if (patch_index < 0)
-        in.Fail("element " + std::to_string(index) + ": material group " +
-                std::to_string(patch_index) + " is negative");
-    std::string_view word;
-    if (!in.ReadWord(word))
-        in.Fail("element " + std::to_string(index) + ": expected an element type, found " +
-                in.DescribeNext());
+    ElementLine line;
+    if (!in.ReadInt(line.number))
+        FailExpected(in, "", "an element number", false);
+    if (!in.ReadInt(line.patch_index))
+        FailExpected(in, line.Name(), "a material group", false);
+    CheckMaterialGroup(in, line, "material group");
+    ReadTypeWord(in, line);
+    // A line without the adaptation word leaves the element's value as it is.
+    int adaptation = grid_adaptation;
     // In the own format a word containing "-1" may stand before the type; both "-1" and "-12" are
     // taken as the grid adaptation value, and the type is then the next word.
-    if (format == kOwnElementFormat && word.find("-1") != std::string_view::npos)
-    {
-        grid_adaptation = static_cast<int>(std::strtol(std::string(word).c_str(), nullptr, 0));
-        if (!in.ReadWord(word))
-            in.Fail("element " + std::to_string(index) + ": expected an element type, found " +
-                    in.DescribeNext());
-    }
-    const MshElemType::type type = MshElemTypeFromString(word);
+    if (format == kOwnElementFormat && line.type_word.find("-1") != std::string_view::npos)
+    {
+        adaptation = static_cast<int>(std::strtol(std::string(line.type_word).c_str(), nullptr, 0));
+        ReadTypeWord(in, line);
+    }
+    const MshElemType::type type = MshElemTypeFromString(line.type_word);
     if (type == MshElemType::INVALID)
-        in.Fail("element " + std::to_string(index) + ": unknown element type \"" +
-                std::string(word.substr(0, 40)) + "\"");
-    // The room has to be given before the properties are set: UseRoom empties the list, and the
-    // resize that follows then places the indices in the room instead of on the heap.
-    if (room != nullptr)
-        UseListRoom(*room, type);
-    setElementProperties(type, false);
+        in.Fail(line.Name() + ": unknown element type \"" +
+                std::string(line.type_word.substr(0, 40)) + "\"");
     // The nodes stand on the element's line, as many as its type has: a line
     // of another type's count (a hexahedron typed "quad") is refused.
-    const auto of_type = [&]
-    {
-        return "element " + std::to_string(index) + " (" + std::string(word) + ", " +
-               std::to_string(node_count) + " nodes): ";
-    };
-    for (int k = 0; k < node_count; ++k)
-        if (!in.ReadIntInLine(node_indices[k]))
-            in.Fail(of_type() + "node " + std::to_string(k + 1) + " of " +
-                    std::to_string(node_count) + ": expected a node index, found " +
-                    in.DescribeNext(true));
-    if (std::string_view more; in.ReadWordInLine(more))
-        in.Fail(of_type() + "the line holds more than its " + std::to_string(node_count) +
-                " node indices: \"" + std::string(more.substr(0, 40)) +
-                "\" follows them (is the type word right?)");
+    line.counts = PropertiesOf(type);
+    const auto count = static_cast<std::size_t>(line.counts->node_count);
+    const std::size_t got = in.ReadIntsInLine(line.corners, count);
+    CheckCorners(in, line, got, kOwnNodeWords);
+
+    // The line is accepted; only now does the element change.
+    index = line.number;
+    patch_index = line.patch_index;
+    grid_adaptation = adaptation;
+    // The room has to be given before the indices are stored: UseRoom empties the list, and assign
+    // then places them in the room instead of on the heap.
+    if (room != nullptr)
+        UseListRoom(*room, *line.counts);
+    CopyCounts(type, *line.counts, false);
+    node_indices.assign(line.corners, count);
     in.SkipWhitespace();
     ResetNeighbours();
 }
@@ -509,16 +581,16 @@
     // Element number, GMSH type and number of tags.
     int head[3] = {0, 0, 0};
     const std::size_t head_read = in.ReadIntsInLine(head, 3);
-    const int number = head[0];
+    ElementLine line;
+    line.number = head[0];
+    line.gmsh_type = head[1];
     const int tag_count = head[2];
     if (head_read < 1)
-        in.Fail("expected an element number, found " + in.DescribeNext(true));
-    // Message text, made only when a message is written.
-    const auto element = [number] { return "element " + std::to_string(number); };
+        FailExpected(in, "", "an element number", true);
     if (head_read < 2)
-        in.Fail(element() + ": expected an element type, found " + in.DescribeNext(true));
+        FailExpected(in, line.Name(), "an element type", true);
     if (head_read < 3 || tag_count < 0)
-        in.Fail(element() + ": expected the number of tags, found " + in.DescribeNext(true));
+        FailExpected(in, line.Name(), "the number of tags", true);
     int tags[2] = {0, 0};
     // Tags are read up to eight at a time and only the first two are kept; 10 tags take a pass of
     // 8 and one of 2. Missing tags count as 0. Since t grows by the number actually read, the
@@ -533,9 +605,10 @@
             tags[t + i] = some[i];
         t += got;
         if (got < wanted)
-            in.Fail(element() + ": tag " + std::to_string(t + 1) + " of " +
-                    std::to_string(tag_count) + ": expected an integer, found " +
-                    in.DescribeNext(true));
+            FailExpected(in,
+                         line.Name() + ": tag " + std::to_string(t + 1) + " of " +
+                             std::to_string(tag_count),
+                         "an integer", true);
     }
     const MshElemType::type type = GMSHInterface::MshElemTypeFromGmshType(head[1]);
     // A line of an unsupported type is skipped, and the element's number, group, type and lists
@@ -545,44 +618,38 @@
         in.SkipRestOfLine();
         return;
     }
-    // The file's element 1 gets index 0. The subtraction is done in long long because the smallest
-    // int minus one would overflow; the result is held at INT_MIN.
-    index = static_cast<int>(std::max<long long>(static_cast<long long>(number) - 1, INT_MIN));
     // Lines belong to group 0 whatever their tags say.
-    patch_index = type == MshElemType::LINE ? 0 : tags[1];
-    if (patch_index < 0)
-        in.Fail(element() + ": material group (second tag) " + std::to_string(patch_index) +
-                " is negative");
+    line.patch_index = type == MshElemType::LINE ? 0 : tags[1];
+    CheckMaterialGroup(in, line, "material group (second tag)");
     // Every type that the GMSH mapping returns needs an entry in the property table, and its
-    // corner count must fit the numbers array below.
-    const ElementTypeProperties& p = *PropertiesOf(type);
-    const auto count = static_cast<std::size_t>(p.node_count);
-    int numbers[kMaxCornersPerElement];
-    const std::size_t got = in.ReadIntsInLine(numbers, count);
+    // corner count must fit the corners array of ElementLine.
+    line.counts = PropertiesOf(type);
+    const auto count = static_cast<std::size_t>(line.counts->node_count);
+    const std::size_t got = in.ReadIntsInLine(line.corners, count);
     for (std::size_t k = 0; k < got; ++k)
     {
-        if (numbers[k] < 0)
-            in.Fail(element() + ": node number " + std::to_string(numbers[k]) + " is negative");
+        if (line.corners[k] < 0)
+            in.Fail(line.Name() + ": node number " + std::to_string(line.corners[k]) +
+                    " is negative");
         // Node numbers are stored minus one until the reader maps them to
         // node positions.
-        --numbers[k];
+        --line.corners[k];
     }
     // Checked after the loop, so a negative number among those read is reported before a missing
     // one.
-    if (got < count)
-        in.Fail(element() + ": node " + std::to_string(got + 1) + " of " + std::to_string(count) +
-                ": expected a node number, found " + in.DescribeNext(true));
-    if (std::string_view more; in.ReadWordInLine(more))
-        in.Fail(element() + " (GMSH type " + std::to_string(head[1]) + ", " +
-                std::to_string(count) + " nodes): the line holds more than its " +
-                std::to_string(count) + " node numbers: \"" + std::string(more.substr(0, 40)) +
-                "\" follows them");
+    CheckCorners(in, line, got, kGmshNodeWords);
+
+    // The line is accepted; only now does the element change. The file's element 1 gets index 0.
+    // The subtraction is done in long long because the smallest int minus one would overflow; the
+    // result is held at INT_MIN.
+    index = static_cast<int>(std::max<long long>(static_cast<long long>(line.number) - 1, INT_MIN));
+    patch_index = line.patch_index;
     if (room != nullptr)
-        UseListRoom(*room, p);
+        UseListRoom(*room, *line.counts);
     // CopyCounts is used here instead of setElementProperties, which would first fill node_indices
     // with zeros. It must precede ResetNeighbours, which sizes its list by the face count.
-    CopyCounts(type, p, false);
-    node_indices.assign(numbers, count);
+    CopyCounts(type, *line.counts, false);
+    node_indices.assign(line.corners, count);
     in.SkipRestOfLine();
     ResetNeighbours();
 }
